Run-length Targa pictures whose descriptor says that each row is stored from right to left currently load mirrored, because only the top-to-bottom flag is honoured. Such files should come out the right way round, whether their rows run from the bottom or the top.

The image descriptor of a Targa file has two orientation bits. Bit 0x20 says that the rows run from the top, and bit 0x10 says that the pixels of each row run from the right. Once the pixels are decoded, the present code tests only `descriptor & 0x20` and calls `FlipVertical`. Bit 0x10 is never tested there, so a right-to-left file returns `kReadOk` with its left and right sides exchanged.

Take a 24-bit file, three pixels wide, whose row holds A, B, C in file order. With descriptor 0x10, the present test gives zero, nothing is flipped, and the row stays A, B, C. It should read C, B, A, and with the new step it does. With descriptor 0x30, the present code flips the rows vertically but leaves each one mirrored, while the new code corrects both directions. Descriptors 0x00 and 0x20 skip the new step and give what they give today.

I could instead compute a reversed column while decoding. I prefer to mirror the finished rows next to the `FlipVertical` call, because both orientation bits are then handled in one place and the decoding keeps storing pixels in file order. The cost is a second pass over the picture, but only for files that set bit 0x10. `CDib` offers a vertical flip but no horizontal one, so a small local helper, `MirrorRow`, swaps whole pixels from both ends towards the middle. It must move whole pixels because reversing bytes would also exchange blue and red. Its four-byte buffer is enough for the largest pixel, which is 32 bits.

The loop stops when the two positions meet or cross, so a row one pixel wide is untouched and an odd width keeps its middle pixel. Only `width` pixels are moved, which leaves the padding at the end of each row in place. The order of mirroring and flipping does not matter. The comment "top-left origin" has to change, since bit 0x20 may now come with a right-hand origin. A test should pin down all four combinations of the two bits on a small asymmetric picture, with an odd and an even width and at least one multi-byte depth.

@@ -28,6 +28,19 @@
     bgra[1] = file.U8();
     bgra[2] = file.U8();
     bgra[3] = bits == 32 ? file.U8() : 255;
+}
+
+// Reverses the order of one row's pixels; the padding after them stays where it is.
+void MirrorRow(uint8_t* row, int width, int pixelBytes) {
+    const size_t n = static_cast<size_t>(pixelBytes);
+    uint8_t held[4];
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* a = row + static_cast<size_t>(left) * n;
+        uint8_t* b = row + static_cast<size_t>(right) * n;
+        std::memcpy(held, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, held, n);
+    }
 }
 
 }  // namespace
@@ -127,8 +140,13 @@
             }
         }
     }
+    if (descriptor & 0x10) {
+        for (int row = 0; row < height; ++row) {
+            MirrorRow(picture.RowPtr(row), width, pixelBytes);  // pixels run from the right
+        }
+    }
     if (descriptor & 0x20) {
-        picture.FlipVertical();  // top-left origin
+        picture.FlipVertical();  // rows run from the top
     }
     return kReadOk;
 }
